The ring tests always write records without a tag, so nothing checks that a tag survives the trip through a tagged ring. Cover a reader that accepts any tag: it should get each record intact and report that record's own tag, even when records with different tags are queued.

The helper put passes nullptr as the last argument of fifo_write, so a test that goes through it cannot give a record a tag. The header of the ring says that a ring created with FIFO_TAGGED carries the writer's tag in each record, and that an iterator keeps the tag of the last record header read. A mistake in storing that tag or in reading it back would therefore go unnoticed by any test that writes with put.

I give put an optional tag pointer that defaults to nullptr. A call such as put(ring.get(), record(2, 10)) still hands fifo_write a null tag, so existing callers get what they get today. The new test could call fifo_write directly, but it would then repeat the data pointer and the length cast that put exists to hide. A pointer also matches the parameter of fifo_write and keeps "no tag" distinct from a tag of 0.

The test uses a reader with FIFO_ITER_ANY_TAG, because the behaviour wanted here is delivery whatever the tag. I leave tag filtering out, since what a read returns for a record that does not match needs its own check against the implementation. Both records are written before the first read. If the ring reported the most recently written tag instead of the one in the header just read, the first comparison would fail. The second tag is 0x8A0B0C0D, whose four bytes all differ, so a truncated or reordered tag shows as well.

With capacity 64, two 10-byte records take 18 bytes each, 36 in total, so neither is dropped. The first read should give record(0, 10) and the last tag 7, the second record(1, 10) and 0x8A0B0C0D. The variable that receives the tag starts at 0 on each pass, a value that neither record uses, so a tag that is never stored fails the check too. Under the present put, both records would go in with a null tag and there would be no 7 to expect.

@@ -50,10 +50,10 @@
     return s;
 }
 
-int put(fifo_t* ring, const std::string& data)
+int put(fifo_t* ring, const std::string& data, const uint32_t* tag = nullptr)
 {
     // Gives the payload length on success and -1 when the ring refuses the record.
-    return fifo_write(ring, data.data(), int32_t(data.size()), nullptr);
+    return fifo_write(ring, data.data(), int32_t(data.size()), tag);
 }
 
 // The next read as a string; empty with the result in *rc when no bytes came.
@@ -272,6 +272,22 @@
     EXPECT_EQ(iter_ctl(reader.get(), ITER_PENDING, ring.get()), 28);
 }
 
+TEST(FifoRing, AnyTagReaderReportsTheTagOfEachRecord)
+{
+    Ring ring = make_ring(64, FIFO_TAGGED);
+    Iter reader = make_iter(ring.get(), FIFO_ITER_ANY_TAG);
+    const uint32_t tags[] = {7u, 0x8A0B0C0Du};
+    // Both are written before the first read, so reporting the newest tag written would show.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(put(ring.get(), record(i, 10), &tags[i]), 10);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(take(ring.get(), reader.get()), record(i, 10));
+        uint32_t last_tag = 0; // used by neither record
+        iter_ctl(reader.get(), ITER_GET_LAST_TAG, &last_tag);
+        EXPECT_EQ(last_tag, tags[i]);
+    }
+}
+
 TEST(FifoRing, RefusedArgumentsAndFlags)
 {
     Ring ring = make_ring(64);
